The API client tests do not check `actionFinished`, the signal that reports whether a moderation decision, a skip or a moderation switch went through. A client that reported a refused decision as done, or named the wrong message, would still pass.

Please cover the signal for accepting, rejecting, skipping and switching moderation on and off, both when the service accepts the request and when it answers with a server error. A decision on a message the service does not know should also be checked. The outcome matters because it is what tells the streamer's side whether an action took effect.

`ApiClient` has a dedicated signal for things the streamer starts: `actionFinished` carries an `Action` value, a subject and a `succeeded` flag. Its contract is that the signal goes out once the action got its answer or failed. For a decision the subject is the message's id, and for a moderation switch it is "on" or "off". These tests look at the signals and log lines around the actions but not at this one, so its three arguments can be wrong without any check noticing.

`failedModerationKeepsTheList` shows the gap well. It decides on the id "nie-ma", which the sandbox answers with 404, and then compares the error text "HTTP 404: ", the absence of a new pending list, a request count of 1 and an empty set of client log lines. If the client emitted `actionFinished(Decision, "nie-ma", true)` there, all of those comparisons would still hold. With a spy on the signal, the test expects exactly one emission, with "nie-ma" as its subject and false as its flag, so that wrong result fails.

One more check in that test is not enough, because it covers a single decision with a single status. The signal has three kinds of action, and the client offers five ways to start one: accept, reject, switch on, switch off and skip. I want each of them run with both outcomes, which makes ten rows. A data-driven test fits, since the steps are identical and only the operation, the expected action, the subject and the outcome vary. Adding a spy to each existing action test would scatter the same three comparisons and still leave most failures uncovered.

The support code already has what the table needs. `startServiceOperation` starts any operation from its `Op` value, and `serviceOperation(op).path` gives the path to put a fault on, so no address has to be repeated in the rows. The moderation operations decide on the message "p-1", so I put a message with that id in the pending list before starting; otherwise the successful decisions would probably end as a 404. For the failing rows a fault answers 500 on the operation's own path. I choose 500 and not 401, because a 401 also brings in the token refresh, which is a separate subject.

Take the row for switching off with a failure. The fault makes the service answer 500, and the test expects one `actionFinished` with `ModerationSwitch`, "off" and false, together with one `apiError`. The matching successful row sets no fault and expects the same action and subject with true, and no `apiError`. Counting the errors beside the flag ties the two reports together: a client that said "succeeded" and raised an error for the same request would fail the row.

The skip needs some care. The signal's description gives a subject for a decision and for a switch, but none for a skip. I therefore do not compare the subject in the skip rows, because an expectation there would fix a detail nobody has promised. The action kind and the flag are still checked for it, and the empty subject in its rows is only a filler for the column.

`QSignalSpy` stores signal arguments as `QVariant`s, and `initTestCase` already registers the list types for that purpose. `ApiClient::Action` is marked with `Q_ENUM`, which makes it usable in a `QVariant`, but the spy may look the argument's type up by name at run time, depending on the Qt version. Registering it next to the other two removes that dependence, and the comment above them stays true as it is.

Timing follows the pattern already used here. The new test waits on the `actionFinished` spy and then calls `settleBackgroundRequests` before it counts, so a second emission, or an error from the list read that follows a successful decision, would be seen. In the 404 test the existing wait on `errors` and the settling call already come before the new comparisons. No existing check is removed or loosened, and the client itself stays as it is.

@@ -152,6 +152,7 @@
 		// Registered so QSignalSpy can keep these signal arguments as QVariants.
 		qRegisterMetaType<QList<DonationMessage>>();
 		qRegisterMetaType<ApiEnvelope::ListAnswer>();
+		qRegisterMetaType<ApiClient::Action>();
 		// One server serves the whole test case; init resets its state before each test.
 		QVERIFY(m_sandbox.start());
 	}
@@ -512,6 +513,52 @@
 		QCOMPARE(m_sandbox.requestCount(), 1);
 	}
 
+	void actionOutcome_data()
+	{
+		using Action = ApiClient::Action;
+		QTest::addColumn<Op>("op");
+		QTest::addColumn<Action>("action");
+		QTest::addColumn<QString>("subject");
+		QTest::addColumn<bool>("succeeded");
+
+		// Every action once with the sandbox's own answer and once with a server error.
+		for (bool ok : {true, false}) {
+			const char *outcome = ok ? "done" : "failed";
+			QTest::addRow("accept, %s", outcome) << Op::AcceptMessage << Action::Decision << "p-1" << ok;
+			QTest::addRow("reject, %s", outcome) << Op::RejectMessage << Action::Decision << "p-1" << ok;
+			QTest::addRow("on, %s", outcome)
+				<< Op::EnableModeration << Action::ModerationSwitch << "on" << ok;
+			QTest::addRow("off, %s", outcome)
+				<< Op::DisableModeration << Action::ModerationSwitch << "off" << ok;
+			QTest::addRow("skip, %s", outcome) << Op::SkipCurrentDonation << Action::Skip << "" << ok;
+		}
+	}
+
+	void actionOutcome()
+	{
+		QFETCH(Op, op);
+		QFETCH(ApiClient::Action, action);
+		QFETCH(QString, subject);
+		QFETCH(bool, succeeded);
+		// The message that the moderation operations decide on.
+		setList(Sandbox::ApiState::PENDING, {donation("p-1", "Ola")});
+		if (!succeeded)
+			m_sandbox.setFault(serviceOperation(op).path, Fault::respond(500, QByteArray()));
+		QSignalSpy finished(m_client.get(), &ApiClient::actionFinished);
+		QSignalSpy errors(m_client.get(), &ApiClient::apiError);
+
+		startServiceOperation(op, *m_client, *m_auth);
+		QVERIFY(finished.wait());
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(finished.count(), 1);
+		QCOMPARE(finished.first().at(0).value<ApiClient::Action>(), action);
+		// The signal promises a subject for decisions and switches, none for a skip.
+		if (action != ApiClient::Action::Skip)
+			QCOMPARE(finished.first().at(1).toString(), subject);
+		QCOMPARE(finished.first().at(2).toBool(), succeeded);
+		QCOMPARE(errors.count(), succeeded ? 0 : 1);
+	}
+
 	void moderation_data()
 	{
 		QTest::addColumn<bool>("accept");
@@ -576,12 +623,17 @@
 		QSignalSpy pending(m_client.get(), &ApiClient::pendingMessagesReceived);
 		QSignalSpy errors(m_client.get(), &ApiClient::apiError);
 		LogCapture log;
+		QSignalSpy finished(m_client.get(), &ApiClient::actionFinished);
 		// The sandbox does not know this id and answers 404; no list read follows and nothing is
 		// logged.
 		m_client->moderateMessage(QStringLiteral("nie-ma"), true);
 		QVERIFY(errors.wait());
 		QVERIFY(settleBackgroundRequests());
 		QCOMPARE(errors.first().first().toString(), QStringLiteral("HTTP 404: "));
+		// The decision is reported as failed, under the id it was made for.
+		QCOMPARE(finished.count(), 1);
+		QCOMPARE(finished.first().at(1).toString(), QStringLiteral("nie-ma"));
+		QCOMPARE(finished.first().at(2).toBool(), false);
 		QCOMPARE(pending.count(), 0);
 		QCOMPARE(m_sandbox.requestCount(), 1);
 		QVERIFY(clientLines(log).isEmpty());
